The WiFi combo tests compare just the first entry, the last entry and the size of a list. A list with a repeated or skipped number in the middle therefore still passes, although the user would see a wrong combo. The test for the numbers after a block type change also covers only one of the kinds 0 and 1 for each type. A wrong middle entry should fail and be named in the failure text, and types 824 to 827 should be checked with both kinds.

`Ends` turns a list into a short text made of the first entry, the last entry and the size, and the tests compare that text. Its own comment admits that the entries between the two ends are not compared. That matters here because the lists are mostly runs of numbers, and a mistake in a run can easily leave both ends and the count intact.

Take a list of `Q0`, `Q0`, `Q2`. Today `Ends` gives `Q0..Q2(3)`, exactly the text of the correct list `Q0`, `Q1`, `Q2`, so a comparison cannot tell them apart. With the new lines the correct list still gives `Q0..Q2(3)`, while the wrong one gives `Q0..Q2(3) [1]=Q0`. The extra part makes the comparison fail, and it also tells the reader which index to look at and what stands there.

I could write out every entry in the expectations, but a list of 32 names per expectation would bury what the tests are about. I could also add a separate assertion beside each call of `Ends`, but then a later test could forget it. Putting the check inside `Ends` covers every existing expectation at once, and the expected texts stay as short as they are. The expected entry is derived from the first one: `CountedOn` finds the first run of digits, adds the index to that number and keeps the text on both sides. This handles a bare number, a prefix such as `Q`, and a number inside a longer text, where `ID1 on` counted on by 2 becomes `ID3 on`.

The loop runs strictly between the ends, because the first and last entries are already written into the text. A list of one or two entries has nothing in between, so `Input` and `Output` still give `Input..Output(2)` although they contain no number. If a longer list starts with an entry that has no digits, `CountedOn` returns that entry unchanged, so a different middle entry gets reported. I accept that, since it fails loudly instead of letting unchecked entries through. The empty list keeps its dash and returns before `front()` is touched.

The stricter check should hold for the present lists. A list that runs from `I0` to `I31` with 32 entries has room for each number exactly once, and the same arithmetic works for `Q0..Q15(16)` and the bare `0..31(32)`. An order other than counting up would be odd for a combo, so any failure here would probably point to a real mistake in the list.

The second gap is in `NumbersAfterTheBlockTypeChanged`. It checks 824 and 827 with kind 1 only and 826 and 825 with kind 0 only, apart from the empty results for kind 2. A fault in the other half would go unnoticed. `WifiNumbersAfterKindChange` is documented as giving the station's inputs or outputs for the read blocks, and bare numbers 0..31 or 0..15 for the others. So 824 with kind 0 should give `I0..I31(32)`, 826 with kind 1 should give `AQ0..AQ3(4)`, 825 with kind 1 should give `0..15(16)`, and 827 with kind 0 should give `0..31(32)`.

Because `Ends` now makes a decision of its own, it needs a small test too. Otherwise a slip in the loop could quietly bring back the old blind spot while everything stays green. That test should pin down a correct run, a repeated number, a number inside a text, and a pair of plain words. For the number inside a text I use four entries with the fault at index 2, which also shows that a correct entry before it is passed over. The new code calls `std::stoi`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The WiFi blocks' combos by mode and type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/core/WifiRules.h"
 
@@ -7,14 +9,43 @@
 
 namespace {
 
+// The entry with its first number raised by nStep: "ID1 on" and 2 give "ID3 on". An entry without
+// a number comes back unchanged.
+CString CountedOn(const CString& entry, int nStep) {
+  const int nFirst = entry.FindOneOf(u"0123456789");
+  if (nFirst < 0) return entry;
+  const CString digits = entry.Mid(nFirst).SpanIncluding(u"0123456789");
+  const int nNumber = std::stoi(digits.ToUtf8()) + nStep;
+  return entry.Left(nFirst) + CString::Formatted(u"%d", nNumber) + entry.Mid(nFirst + digits.GetLength());
+}
+
 // Shortens a list to its first entry, last entry and size, as in I0..I31(32), and writes an empty
-// list as a dash. The size in the text catches a wrong count between two right ends, but the
-// entries between them are not compared.
+// list as a dash. The entries between the two ends have to count up from the first one. The first
+// of them that does not is added with its index, as in I0..I31(32) [5]=I6, so that a comparison
+// with the plain text fails.
 CString Ends(const std::vector<CString>& v) {
-  return v.empty() ? CString(u"-") : v.front() + u".." + v.back() + CString::Formatted(u"(%d)", static_cast<int>(v.size()));
+  if (v.empty()) return CString(u"-");
+  CString s = v.front() + u".." + v.back() + CString::Formatted(u"(%d)", static_cast<int>(v.size()));
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    const int nIndex = static_cast<int>(i);
+    if (v[i] != CountedOn(v.front(), nIndex)) {
+      s.AppendFormat(u" [%d]=%s", nIndex, v[i]);
+      break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
+
+// The other tests see a list only through Ends, so it must not hide a wrong entry between two
+// right ends. A pair has no entry in between and needs no numbers.
+TEST(WifiRules, EndsNamesTheFirstMiddleEntryOutOfStep) {
+  EXPECT_EQ(Ends({u"Q0", u"Q1", u"Q2"}), CString(u"Q0..Q2(3)"));
+  EXPECT_EQ(Ends({u"Q0", u"Q0", u"Q2"}), CString(u"Q0..Q2(3) [1]=Q0"));
+  EXPECT_EQ(Ends({u"ID1 on", u"ID2 on", u"ID2 on", u"ID4 on"}), CString(u"ID1 on..ID4 on(4) [2]=ID2 on"));
+  EXPECT_EQ(Ends({u"Input", u"Output"}), CString(u"Input..Output(2)"));
+}
 
 // The mode decides first which combos are filled, then the type decides their content. In station
 // mode the kind picks the numbers of the read types: 824 gives I0..I31 for kind 0 and Q0..Q15 for
@@ -51,9 +82,13 @@
 // Types 824 and 826 get prefixed names here, while 825 and 827 get bare numbers. Kind 2 is past
 // the last kind and leaves the list empty.
 TEST(WifiRules, NumbersAfterTheBlockTypeChanged) {
+  EXPECT_EQ(Ends(WifiNumbersAfterKindChange(824, 0)), CString(u"I0..I31(32)"));
   EXPECT_EQ(Ends(WifiNumbersAfterKindChange(824, 1)), CString(u"Q0..Q15(16)"));
   EXPECT_EQ(Ends(WifiNumbersAfterKindChange(826, 0)), CString(u"AI0..AI7(8)"));
+  EXPECT_EQ(Ends(WifiNumbersAfterKindChange(826, 1)), CString(u"AQ0..AQ3(4)"));
   EXPECT_EQ(Ends(WifiNumbersAfterKindChange(825, 0)), CString(u"0..31(32)"));
+  EXPECT_EQ(Ends(WifiNumbersAfterKindChange(825, 1)), CString(u"0..15(16)"));
+  EXPECT_EQ(Ends(WifiNumbersAfterKindChange(827, 0)), CString(u"0..31(32)"));
   EXPECT_EQ(Ends(WifiNumbersAfterKindChange(827, 1)), CString(u"0..15(16)"));
   EXPECT_TRUE(WifiNumbersAfterKindChange(825, 2).empty());
   EXPECT_TRUE(WifiNumbersAfterKindChange(824, 2).empty());
